When `make_icon --check DIR` finds a stored icon that no longer matches the generator, it prints only the largest channel difference. That number does not say whether one edge pixel moved or the whole drawing changed, and for a PNG of the wrong size or pixel format it is a meaningless -1. The message should say how many pixels are off and where, or name the wrong size or format. An optional directory after DIR should also receive an enlarged picture of each readable icon that mismatches, so that a reviewer can judge it by eye. What passes or fails must not change.

The check mode renders each size again, loads the stored PNG and calls `difference`, which reduces two whole images to one integer. `check_all` compares that integer with `kChannelTolerance` and prints it when the icon fails. This is enough to decide between pass and fail, but it gives the person who has to act on a failure almost nothing to work with.

The cause is that `difference` only keeps a running maximum. It reads every byte of every row, so it passes over the exact pixels that are wrong, but it discards where they are and how many there are. A value of 40 could come from a single antialiased corner that another cairo rounds differently, or from a glider cell drawn in the wrong place. The first may call for a second look at the tolerance, the second for regenerated icons, and the message cannot separate them.

The -1 return is a second problem. It is a sentinel for surfaces that differ in size or format, yet `check_all` passes it straight to the format string. If someone puts a 64x64 PNG in the 48x48 directory, the present output says "largest channel difference -1". That is not a difference at all, and it hides the simple truth that the file has the wrong dimensions.

I therefore want the comparison to return a small structure instead of an integer. `Comparison` says whether the surfaces are comparable, and holds the worst channel difference, the number of pixels beyond the tolerance and the box around those pixels. A separate `comparable` flag removes the sentinel, so no caller can print it by mistake. The function that replaces `difference` is called `compare`, because its result is no longer a single difference.

The pass criterion has to stay exactly as it is. Today an icon fails when the value is negative or greater than `kChannelTolerance`. Under the new rule it passes when it is comparable and no pixel has a channel difference greater than `kChannelTolerance`. The two rules are equivalent: the maximum over all channels exceeds 8 precisely when at least one pixel has a channel that exceeds 8. A pixel that is off by exactly 8 is still accepted, and one that is off by 9 is still rejected.

Better text alone would not be enough for a drawing. Coordinates say where to look, but a reviewer still has to open a 16-pixel icon and guess what changed in it. The tool already has cairo, both surfaces and the comparison at hand, so it can draw the answer itself. I prefer this to relying on an external image comparison program, because such a program would not know this file's tolerance and would mark pixels that the check accepts.

Each picture puts the stored icon on the left and the fresh one beside it. When the two are comparable, a third panel shows a faint copy of the fresh icon with every pixel beyond the tolerance painted in a marker colour. The marker needs a colour of its own, because `kAccent` is part of the icon. The background is a mid grey, so that both the dark tile and its transparent corners stand out against it.

Enlargement matters most for the small sizes. I use a whole-number zoom, `kDiffPanel` divided by the largest dimension involved and never less than 1, together with cairo's nearest-neighbour filter. Stored pixels then become sharp squares instead of a blur that looks like a difference. With a panel of 256, a 16-pixel icon is enlarged 16 times, a 48-pixel one 5 times, and a 512-pixel one stays at its own scale. Including the stored dimensions in that maximum keeps the picture reasonable when a large PNG sits in a small slot.

As a first example, take a 48x48 icon in which the pixel at column 10, row 12 is off by 20 in one channel and all other pixels are within 8. The present code reports a largest channel difference of 20 and nothing else. The new message keeps that figure and adds that one pixel is beyond the tolerance, in columns 10 to 10 and rows 12 to 12. With a margin of 8, the picture is 752 by 256 pixels: three panels of 240 pixels and four margins across.

As a second example, take the 64x64 file in the 48x48 slot again. `compare` returns early with `comparable` still false, and the message says that the icon is 64x64 pixels, not 48x48. The zoom is 4, so the stored panel is 256 pixels wide and the fresh one 192. The third panel is left out, since there is no pairing of pixels to mark. If the size is right and only the format differs, the message names the pixel format instead, and again two panels are drawn.

The extra directory is an optional argument after DIR, not a new mode, because it belongs to the same check and must not change the verdict. Without it, nothing is written to disk. With it, each picture is called after its size, such as `48x48-quorvane.png`. If a picture cannot be written, the tool says so and goes on to the next size, and the exit status is 1 in any case because the icon already failed. A PNG that cannot be read keeps its present message and gets no picture, because there is nothing to set beside the fresh icon.

A reused directory raises one more case. If an icon failed yesterday and matches today, yesterday's picture would still be there and would suggest a failure that no longer exists. So I remove the picture for each size before that size is checked. Only the names that this tool writes itself are touched, and a failed removal is ignored, because a missing file is the normal situation.

Writing pictures needs the same steps that `write_all` performs for icons: create the parent directory, write the PNG and report a failure on stderr. I move those steps into `write_png` and let both callers use it, so the error text for icons stays as it is. The order changes slightly, because the surface is now rendered before the directory is created, but the files that result are the same.

A test should pin down the verdict first: a directory freshly written by the tool passes with and without the extra argument, and leaves no pictures behind. Then it should alter one pixel by more than 8 and expect exit status 1, a count of one and a picture for that size alone. A PNG with the wrong dimensions should produce the size text and no -1. Finally, repairing the icon and checking again with the same directory should make its picture disappear.

@@ -1,6 +1,7 @@
 // Draws the application icon, a glider on a cell grid, at every hicolor size.
-//   make_icon DIR           writes DIR/NxN/apps/quorvane.png for each size
-//   make_icon --check DIR   renders again and compares with the PNGs in DIR (exit 1 on a mismatch)
+//   make_icon DIR                    writes DIR/NxN/apps/quorvane.png for each size
+//   make_icon --check DIR [DIFFDIR]  renders again and compares with the PNGs in DIR (exit 1 on a
+//                                    mismatch); DIFFDIR receives a picture of each mismatch
 #include <cairo.h>
 
 #include <algorithm>
@@ -21,6 +22,9 @@
 constexpr char kIconName[] = "quorvane.png";
 // Rendering is deterministic, but another cairo or pixman may round antialiased edges differently.
 constexpr int kChannelTolerance = 8;
+// A picture of a mismatch enlarges small icons by a whole factor, up to about this many pixels.
+constexpr int kDiffPanel = 256;
+constexpr int kDiffMargin = 8;
 
 struct Rgb {
   double r, g, b;
@@ -38,6 +42,9 @@
 const Rgb kLive = hex(0x73E8B0);
 const Rgb kLiveLight = hex(0xA2F2CF);
 const Rgb kAccent = hex(0xF5A623);
+// Only for pictures of mismatches: neither colour occurs in the icon.
+const Rgb kBackdrop = hex(0x8A8A8A);
+const Rgb kMark = hex(0xFF2D55);
 
 void rounded_rect(cairo_t *cr, double x, double y, double w, double h, double r) {
   r = std::min({r, w / 2, h / 2});
@@ -159,6 +166,19 @@
   return surface;
 }
 
+// Creates the directory of the file when needed, and reports a failure on stderr.
+bool write_png(cairo_surface_t *surface, const std::string &path) {
+  std::error_code error;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+  if (cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS) return true;
+  std::fprintf(stderr, "make_icon: cannot write %s\n", path.c_str());
+  return false;
+}
+
+std::string diff_path(const std::string &dir, int size) {
+  return dir + "/" + std::to_string(size) + "x" + std::to_string(size) + "-" + kIconName;
+}
+
 std::string icon_path(const std::string &dir, int size) {
   return dir + "/" + std::to_string(size) + "x" + std::to_string(size) + "/apps/" + kIconName;
 }
@@ -166,40 +186,122 @@
 bool write_all(const std::string &dir) {
   for (int size : kSizes) {
     const std::string path = icon_path(dir, size);
-    std::error_code error;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
     Surface surface = render(size);
-    if (cairo_surface_write_to_png(surface.get(), path.c_str()) != CAIRO_STATUS_SUCCESS) {
-      std::fprintf(stderr, "make_icon: cannot write %s\n", path.c_str());
-      return false;
-    }
+    if (!write_png(surface.get(), path)) return false;
   }
   return true;
 }
 
-// Largest per-channel difference between two surfaces of the same size, or -1 when they differ
-// in size or format.
-int difference(cairo_surface_t *a, cairo_surface_t *b) {
+struct Comparison {
+  bool comparable = false;  // same size and format; the other members are set only then
+  int worst = 0;            // largest per-channel difference
+  int pixels = 0;           // pixels with a channel beyond kChannelTolerance
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box around those pixels, inclusive
+};
+
+// Largest per-channel difference between two ARGB32 surfaces at one pixel.
+int pixel_difference(cairo_surface_t *a, cairo_surface_t *b, int x, int y) {
+  const unsigned char *pa =
+      cairo_image_surface_get_data(a) + y * cairo_image_surface_get_stride(a) + x * 4;
+  const unsigned char *pb =
+      cairo_image_surface_get_data(b) + y * cairo_image_surface_get_stride(b) + x * 4;
+  int worst = 0;
+  for (int i = 0; i < 4; ++i) worst = std::max(worst, std::abs(int{pa[i]} - int{pb[i]}));
+  return worst;
+}
+
+Comparison compare(cairo_surface_t *a, cairo_surface_t *b) {
+  Comparison result;
   const int w = cairo_image_surface_get_width(a), h = cairo_image_surface_get_height(a);
   if (w != cairo_image_surface_get_width(b) || h != cairo_image_surface_get_height(b) ||
       cairo_image_surface_get_format(b) != CAIRO_FORMAT_ARGB32)
-    return -1;
-  int worst = 0;
+    return result;
+  result.comparable = true;
   for (int y = 0; y < h; ++y) {
-    const unsigned char *ra =
-        cairo_image_surface_get_data(a) + y * cairo_image_surface_get_stride(a);
-    const unsigned char *rb =
-        cairo_image_surface_get_data(b) + y * cairo_image_surface_get_stride(b);
-    for (int i = 0; i < w * 4; ++i)
-      worst = std::max(worst, std::abs(int{ra[i]} - int{rb[i]}));
-  }
-  return worst;
-}
-
-bool check_all(const std::string &dir) {
+    for (int x = 0; x < w; ++x) {
+      const int diff = pixel_difference(a, b, x, y);
+      result.worst = std::max(result.worst, diff);
+      if (diff <= kChannelTolerance) continue;
+      if (result.pixels++ == 0) {
+        result.left = result.right = x;
+        result.top = y;
+      }
+      result.left = std::min(result.left, x);
+      result.right = std::max(result.right, x);
+      result.bottom = y;
+    }
+  }
+  return result;
+}
+
+// Says in words why a stored icon does not match the one rendered at this size.
+std::string describe(const Comparison &result, cairo_surface_t *stored, int size) {
+  using std::to_string;
+  if (result.comparable)
+    return "largest channel difference " + to_string(result.worst) +
+           "; pixels beyond the tolerance: " + to_string(result.pixels) + ", in columns " +
+           to_string(result.left) + " to " + to_string(result.right) + ", rows " +
+           to_string(result.top) + " to " + to_string(result.bottom);
+  const int w = cairo_image_surface_get_width(stored);
+  const int h = cairo_image_surface_get_height(stored);
+  if (w != size || h != size)
+    return "it is " + to_string(w) + "x" + to_string(h) + " pixels, not " + to_string(size) + "x" +
+           to_string(size);
+  return "its pixel format is not 8-bit colour with alpha";
+}
+
+// The stored icon, the fresh one and, when they are comparable, a faint copy of the fresh one with
+// the pixels beyond the tolerance marked.
+Surface draw_mismatch(cairo_surface_t *stored, cairo_surface_t *fresh, const Comparison &result) {
+  const int stored_w = cairo_image_surface_get_width(stored);
+  const int stored_h = cairo_image_surface_get_height(stored);
+  const int size = cairo_image_surface_get_width(fresh);
+  const int zoom = std::max(1, kDiffPanel / std::max({stored_w, stored_h, size}));
+  const int fresh_x = kDiffMargin + stored_w * zoom + kDiffMargin;
+  const int marks_x = fresh_x + size * zoom + kDiffMargin;
+  const int width = result.comparable ? marks_x + size * zoom + kDiffMargin : marks_x;
+  const int height = std::max(stored_h, size) * zoom + 2 * kDiffMargin;
+
+  Surface picture(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height),
+                  cairo_surface_destroy);
+  cairo_t *cr = cairo_create(picture.get());
+  source(cr, kBackdrop);
+  cairo_paint(cr);
+  auto panel = [&](cairo_surface_t *icon, int x, double alpha) {
+    cairo_save(cr);
+    cairo_translate(cr, x, kDiffMargin);
+    cairo_scale(cr, zoom, zoom);
+    cairo_set_source_surface(cr, icon, 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);  // keep pixels sharp
+    cairo_paint_with_alpha(cr, alpha);
+    cairo_restore(cr);
+  };
+  panel(stored, kDiffMargin, 1.0);
+  panel(fresh, fresh_x, 1.0);
+  if (result.comparable) {
+    panel(fresh, marks_x, 0.25);
+    source(cr, kMark);
+    for (int y = result.top; y <= result.bottom; ++y) {
+      for (int x = result.left; x <= result.right; ++x) {
+        if (pixel_difference(stored, fresh, x, y) <= kChannelTolerance) continue;
+        cairo_rectangle(cr, marks_x + x * zoom, kDiffMargin + y * zoom, zoom, zoom);
+        cairo_fill(cr);
+      }
+    }
+  }
+  cairo_destroy(cr);
+  cairo_surface_flush(picture.get());
+  return picture;
+}
+
+// Writes a picture of each mismatch to diff_dir, unless that is empty.
+bool check_all(const std::string &dir, const std::string &diff_dir) {
   bool ok = true;
   for (int size : kSizes) {
     const std::string path = icon_path(dir, size);
+    const std::string picture = diff_path(diff_dir, size);
+    std::error_code error;
+    if (!diff_dir.empty()) std::filesystem::remove(picture, error);  // left by an earlier check
     Surface stored(cairo_image_surface_create_from_png(path.c_str()), cairo_surface_destroy);
     if (cairo_surface_status(stored.get()) != CAIRO_STATUS_SUCCESS) {
       std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
@@ -207,14 +309,15 @@
       continue;
     }
     Surface fresh = render(size);
-    const int diff = difference(fresh.get(), stored.get());
-    if (diff < 0 || diff > kChannelTolerance) {
-      std::fprintf(stderr,
-                   "%s: differs from the generator (largest channel difference %d); run "
-                   "`meson compile -C build icons`\n",
-                   path.c_str(), diff);
-      ok = false;
-    }
+    const Comparison result = compare(fresh.get(), stored.get());
+    if (result.comparable && result.pixels == 0) continue;
+    ok = false;
+    std::fprintf(stderr,
+                 "%s: differs from the generator (%s); run `meson compile -C build icons`\n",
+                 path.c_str(), describe(result, stored.get(), size).c_str());
+    if (!diff_dir.empty() &&
+        write_png(draw_mismatch(stored.get(), fresh.get(), result).get(), picture))
+      std::fprintf(stderr, "%s: shows the mismatch\n", picture.c_str());
   }
   return ok;
 }
@@ -222,8 +325,9 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--check") == 0) return check_all(argv[2]) ? 0 : 1;
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--check") == 0)
+    return check_all(argv[2], argc == 4 ? argv[3] : "") ? 0 : 1;
   if (argc == 2) return write_all(argv[1]) ? 0 : 1;
-  std::fprintf(stderr, "usage: make_icon DIR | make_icon --check DIR\n");
+  std::fprintf(stderr, "usage: make_icon DIR | make_icon --check DIR [DIFFDIR]\n");
   return 2;
 }
